The rebuild test looks at a single pass, and its only repeated file name is an adjacent one. Please also cover a rebuild repeated on its own result, repeats that are apart, and trees that already hold some or all files, because duplicate nodes would clutter the tree.

The loop calls rebuildAdditions once for each case and compares the result with c.added. That pins what one rebuild finds, but not that the names it finds count as known afterwards. If a name were returned in a form that the comparison with the tree does not recognise, the single call could still look right, while each further rebuild would add the same node again.

The table also leaves a gap around repeats. For the tree {"Menue"} and the files {"b", "b", "a"} it expects {"b", "a"}, and code that merely compared each file with the one before it would give that too. With {"b", "a", "b"} such code would return b twice, so expecting {"b", "a"} there tells the two apart. I also want a tree that holds every file in another order, where nothing is expected, and one where new files lie between known ones: {"Menue", "c", "a"} with the files a, b, c, d should give {"b", "d"}. A tree line "gone" that matches no file should not keep a from being added.

For the repeated rebuild I prefer a second expectation in the loop to separate cases, because the property holds for the whole table and future cases get it for free. Passing c.texts + c.added as the tree stands for the state after the first rebuild. For {"b", "b", "a"} the second call gets {"Menue", "b", "a"} and must return an empty list; today that call is not made.

The less obvious cases fit this as well. After the "b % about b" case the tree also has a plain b line, which does stand for the file. In the fitted case x☃y and x✓y still match x?y, and xЖy now has its own line. Since both expectations print the same file list, the second one needs a prefix in its failure text to show which pass went wrong.

@@ -58,13 +58,25 @@
     const Case cases[] = {
         {{"Menue", "a"}, {"a", "b", "c"}, {"b", "c"}},
         {{"Menue"}, {"b", "b", "a"}, {"b", "a"}},
+        // A repeated name counts once even when another file stands between.
+        {{"Menue"}, {"b", "a", "b"}, {"b", "a"}},
+        // The order of the tree lines does not matter: known files are passed over wherever they
+        // stand, and the new ones keep the order of the listing.
+        {{"Menue", "b", "a"}, {"a", "b"}, {}},
+        {{"Menue", "c", "a"}, {"a", "b", "c", "d"}, {"b", "d"}},
+        // A tree line without a file does not keep other files out.
+        {{"Menue", "gone"}, {"a"}, {"a"}},
         {{"Menue", "b % about b"}, {"b"}, {"b"}},
         // Names the tree cannot hold are fitted before they are compared.
         {{"Menue", "x?y"}, {"x☃y", "x✓y", "xЖy"}, {"xЖy"}},
         {{"Menue"}, {}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rebuildAdditions(c.texts, c.files), c.added) << c.files.join('|').toStdString();
+        // With the added names in the tree, a second rebuild of the same folder finds nothing new.
+        EXPECT_EQ(rebuildAdditions(c.texts + c.added, c.files), QStringList())
+            << "second rebuild: " << c.files.join('|').toStdString();
+    }
 }
 
 TEST(TreeCommands, nodeViewPrefersThePageAndTheLastExtensionOfEachKind) {
